The many-seed run of the net power test with ordinary sensors only asks whether each run finishes. A run that noise has misled into far too much level, or into ending a step far below the target, still passes, although that is the harm such sensors can do. Each of the twenty seeds should be judged by the level at the product, as the demo runs are, with some allowance for the changing noise. The forward power test with constant peak should get the same treatment. The demo runs must keep their present limits.

NetPowerFinishesWhateverTheNoise builds a station with OrdinarySensors, gives it a new seed, sets LogStep to 50, runs the test and then compares engine.Outcome() with RunOutcome::Finished. That comparison is all it says about a seed. It never looks at the bench's TestLevelDbuv or PeakTestLevelDbuv, so it can't tell a well levelled run from a badly levelled one.

This matters because of what the sensors do. OrdinarySensors is there for runs in which both sensors start by showing only their own noise. A levelling loop that takes such a reading seriously may raise the generator too far, or may stop too early. Neither mistake has to end the run: it can go on to its last step and finish.

The checks for exactly this exist in the ClosedLoop test. It compares the level with TargetDbuv plus kMostOvershootDb whenever the bench changes with RF on, and it compares the level of each completed step with a band around the target. But these checks live in a TEST_P body that reads its limits through GetParam(), so only runs from the DemoTest table get them.

One way would be to put twenty seeds into that table. The table would then need a seed and a step width for each entry, and the adjust member is a plain function pointer, which can't carry a captured seed. It would also give the seeded runs the same overshoot limit as the demo runs, and I don't want that. Copying the two callbacks into the loop is worse, because the two versions would drift apart.

So I turn the body into a free function, RunWithinBounds, which takes the station and a LevelBounds value. The function holds the run and its judgement, while loading and arranging stay with the caller. The order matters here: ConstPeak is read from station.Test() at the start of the function, so the test has to be loaded and arranged before the call. Both callers do that.

LevelBounds holds below, above, overshoot and limited. Three of them are members of DemoTest today, and the overshoot is the constant kMostOvershootDb. I leave the members of DemoTest as they are, so that no table entry has to change, and give the struct a Bounds() function that combines them with kMostOvershootDb. It stays an aggregate, since a member function doesn't affect that.

The seeded runs need wider limits. A single seed that stays within 0.3 dB below and 0.6 dB above says little about the extremes of twenty others, and net power is a difference of two readings, so it amplifies their noise. I allow 0.6 dB more on each side: 0.9 dB below, 1.2 dB above, and 1.2 dB at any moment. This allowance is a judgement and not a derived bound. It stays below the 2 dB of kForwardCapDb, so a ramp that only that cap stops would probably still be caught.

Take a target of 130 dBuV and a seed whose noise ends one step at 126 dBuV. Today the run passes as long as it finishes. With kAnyNoise the lowest acceptable level is 129.1 dBuV, so the EXPECT_GE for that step fails and names the frequency, while SCOPED_TRACE names the seed. If the level touches 133 dBuV for a moment during a ramp and then comes down again, that passes today too; the new limit is 131.2 dBuV, so it fails.

For a demo run nothing moves. With the same target and kMostOvershootDb at 0.6, the highest level at any moment is 130.6 dBuV before and after. A net power entry with 0.3 and 0.6 still has to end its steps between 129.7 and 130.6 dBuV. The induced current still excuses a low level only where the entry has limited set. For the seeded runs limited is false, so no low step is excused.

Forward power deserves the same loop. The table already pairs forward-power-constant-peak.tst with OrdinarySensors, but with one noise only. It also exercises the other branch of levelOf, because a constant peak test is judged by PeakTestLevelDbuv. I put the loop into RunWithManyNoises, which takes the file name, and let one test call it for each file. The net power test keeps its name, so a filter that selects it goes on working. I leave the probe-limited test out, because its excuse for a low level has a noise margin of its own that would have to be reconsidered first.

LogStep stays at 50 for both files, which keeps the number of steps small where a test steps logarithmically. If the forward power test steps in another way, the setting probably has no effect and the runs only take longer. The wider steps don't affect the judgement, since TargetDbuv is looked up at the generator's own frequency each time.

The loop also gains what the shared function checks at the end: as many rows as planned steps, more moments seen than steps levelled, and a station at rest with its instruments back in local mode. The moments check is useful here, because it shows that the callback was really called. The comparison with RunOutcome::Finished has to come along with the shared body too, and I still confirm that before I take it out of the loop. The callbacks capture local variables of RunWithinBounds by reference, and the bench keeps its former listeners, so a station must not be run again after the function returns, not even through another call, and neither caller does so.

What the tests should pin down is therefore that noise may shift a level slightly but never take it outside these limits, for both power methods and for seeds 1 to 20. What has to be watched on the first run is whether 0.6 dB of allowance is enough for every seed. If a seed goes beyond it, the ramp should be examined first, before anyone considers widening kAnyNoise. The comment on kMostOvershootDb also has to say that it applies to the noise in the bench's file, because the seeded runs now have a limit of their own.

@@ -8,8 +8,15 @@
 namespace hylden {
 namespace {
 
-/// What may be added to the target at any moment while RF is on.
+/// What may be added to the target at any moment while RF is on, with the noise that the bench's file gives.
 constexpr double kMostOvershootDb = 0.6;
+
+/// What the level at the product has to keep to during a run, dB around the target.
+struct LevelBounds {
+  double below, above;  ///< band in which a levelled step has to end
+  double overshoot;     ///< what may be added at any moment while RF is on
+  bool limited;         ///< the induced current may hold the level down
+};
 
 struct DemoTest {
   const char* file;
@@ -19,6 +26,8 @@
   const char* name = "";
   void (*adjust)(BenchConfig&) = nullptr;  ///< what is different on the bench
   void (*arrange)(DemoRuns&) = [](DemoRuns&) {};
+
+  LevelBounds Bounds() const { return {below, above, kMostOvershootDb, limited}; }
 };
 
 /// Ordinary diode sensors: at the start of a run both show nothing but their own noise.
@@ -39,12 +48,10 @@
   return state.TestLevelDbuv < kRestDbuv;
 }
 
-class ClosedLoop : public testing::TestWithParam<DemoTest> {};
-
-TEST_P(ClosedLoop, ProductSeesTheWantedLevelAndNeverMore) {
-  DemoRuns station(GetParam().equipment, GetParam().adjust);
-  station.Load(GetParam().file);
-  GetParam().arrange(station);
+/// Runs the test that is loaded and judges it by the bench's physics: the level keeps to the bounds at every moment and
+/// at the end of every step, the run finishes, and everything is at rest behind it. To be called when the station is
+/// arranged.
+void RunWithinBounds(DemoRuns& station, const LevelBounds& bounds) {
   const bool constantPeak = station.Test().ConstPeak;
 
   const auto levelOf = [constantPeak](const BenchState& state) {
@@ -55,7 +62,7 @@
   station.bench.OnChange([&](const BenchState& state) {
     if (!state.Generator.RfOn || IsAtRest(state)) return;
     ++moments;
-    EXPECT_LE(levelOf(state), station.TargetDbuv(state.Generator.FreqMHz) + kMostOvershootDb)
+    EXPECT_LE(levelOf(state), station.TargetDbuv(state.Generator.FreqMHz) + bounds.overshoot)
         << "at " << state.Generator.FreqMHz << " MHz";
   });
 
@@ -67,12 +74,12 @@
     const double level = levelOf(state), target = station.TargetDbuv(state.Generator.FreqMHz);
     const double limit =
         InducedCurrentLimit(station.Test(), static_cast<float>(target)).value_or(1e9) - 0.3;  // noise of the probe
-    const bool held = GetParam().limited && state.InducedDbua >= limit;
+    const bool held = bounds.limited && state.InducedDbua >= limit;
     EXPECT_TRUE(state.Generator.RfOn);
     if (!held) {
-      EXPECT_GE(level, target - GetParam().below) << "at " << state.Generator.FreqMHz << " MHz";
+      EXPECT_GE(level, target - bounds.below) << "at " << state.Generator.FreqMHz << " MHz";
     }
-    EXPECT_LE(level, target + GetParam().above) << "at " << state.Generator.FreqMHz << " MHz";
+    EXPECT_LE(level, target + bounds.above) << "at " << state.Generator.FreqMHz << " MHz";
   };
 
   station.Run();
@@ -83,6 +90,15 @@
   EXPECT_GT(moments, levelled);
   EXPECT_TRUE(!station.RfIsOn() || IsAtRest(station.bench.State()));
   station.ExpectAtRest();
+}
+
+class ClosedLoop : public testing::TestWithParam<DemoTest> {};
+
+TEST_P(ClosedLoop, ProductSeesTheWantedLevelAndNeverMore) {
+  DemoRuns station(GetParam().equipment, GetParam().adjust);
+  station.Load(GetParam().file);
+  GetParam().arrange(station);
+  RunWithinBounds(station, GetParam().Bounds());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStation, ClosedLoop,
@@ -107,18 +123,30 @@
                            return name;
                          });
 
-TEST(OrdinarySensorsTest, NetPowerFinishesWhateverTheNoise) {
+/// The bounds of the demo runs that level by power, and 0.6 dB more on each side: every seed brings readings of its
+/// own.
+constexpr LevelBounds kAnyNoise{0.9, 1.2, 1.2, false};
+
+/// Runs a test that levels by power with ordinary sensors, in wide steps, with one noise after the other.
+void RunWithManyNoises(const char* file) {
   for (int seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     DemoRuns station("station.eqp", [seed](BenchConfig& config) {
       OrdinarySensors(config);
       config.Seed = seed;
     });
-    station.Load("net-power-fm.tst");
+    station.Load(file);
     station.Test().LogStep = 50;
-    station.Run();
-    EXPECT_EQ(station.engine.Outcome(), RunOutcome::Finished) << station.dialogs.LastText();
+    RunWithinBounds(station, kAnyNoise);
   }
+}
+
+TEST(OrdinarySensorsTest, NetPowerFinishesWhateverTheNoise) {
+  RunWithManyNoises("net-power-fm.tst");
+}
+
+TEST(OrdinarySensorsTest, ForwardPowerFinishesWhateverTheNoise) {
+  RunWithManyNoises("forward-power-constant-peak.tst");
 }
 
 }  // namespace
